The replaced-data-file test ends once DELETE RECORDS and the data clear are refused and the file put back still holds its bills. The refusal tells the operator to close the program and start it again, but no check shows that this helps. After the restart, the same act should run on the file now in place, removing the bills between its dates and keeping those outside them.

The loop body ends with closeScreens() and db::closeAll(), and its last comment says that this stands for the program started again on the file put back. Nothing is checked after that point. The last expectations read the file at the name through rowsInFile and find 3 rows in DSALE and 3 in SALES, so the test pins the refusal but not the recovery. A program that went on refusing after its connections were closed would pass, although the refusal sends the operator down exactly that road.

There is a second reason to go on from here. "Keeps every bill" says more when the same act, opened the same way, is known to remove those bills once it is allowed to run. Without that, a wrongly filled date box or an unticked option could weaken the test unnoticed. So I repeat the act from the same table entry, with a.open() and the returned press function, instead of calling dues::purgeRecords directly. The direct call would cover only DELETE RECORDS, and it would skip the screen that the operator uses.

Bills 1 to 3 are dated 10 March 2026, and both acts run from 1 to 31 March. If I only checked for empty tables, an act that ignored its dates would pass. I therefore store two more bills after the restart, number 4 on 2026-02-10 and number 5 on 2026-04-10, one on each side of the range. Storing them then, and not with the first three, leaves the earlier expectation of 3 rows alone. It also shows that an ordinary save reaches the file at the name again: a separate connection must count 5 rows in DSALE before the act is pressed.

With the present lines, the DELETE RECORDS pass stops with dates 2026-03-10 three times in each table. With the new lines, the same pass goes on to 5 rows and presses the act again, and then both DSALE and SALES must hold just 2026-02-10 and 2026-04-10, in that order. The data clear between two dates must leave the same two dates. I compare BILL_DT and not a count, so a wrong survivor shows up by its date. I leave out bills dated on the first or last day of the range, because the subject here is the replaced file and not the bounds of each act.

The responder has to be cleared before the second press, since it still holds the refusal and possibly unused answers, and it then gets three Yes answers as a fresh queue. After the press, no recorded message may contain the refusal held in words. I do not pin the success message, as its wording is probably different for the two screens. The screens and connections are closed again at the end, so each pass leaves them closed as it does today. The comment at the top of the file also has to mention the restart, because it now describes only half of what is checked.

@@ -1,7 +1,9 @@
 // A counter left open while a copy is renamed over the data file (a backup
 // put back by hand): the acts that run aside on a connection of their own,
 // DELETE RECORDS and the data clear, are refused in the moved-file words and
-// the file now at the name keeps every bill.
+// the file now at the name keeps every bill. Started again, as those words
+// ask, the program runs the same act on that file: the bills between the
+// dates go and those outside them stay.
 #include "common/quick_date.h"
 #include "data/db.h"
 #include "dues/record_purge.h"
@@ -90,5 +92,29 @@
         EXPECT_EQ(rowsInFile(file, "SELECT COUNT(*) FROM SALES"), QStringList{"3"});
         closeScreens();
         db::closeAll();   // the program started again on the file put back
+
+        // The acts run from 1 to 31 March 2026: bills 1 to 3 are of March 10,
+        // and one more is stored on each side of the range.
+        SCOPED_TRACE("started again");
+        const QStringList outside{"2026-02-10", "2026-04-10"};
+        int bill = 3;
+        for (const QString &day : outside) {
+            ++bill;
+            ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO DSALE (BILL_NO, BILL_DT) VALUES (?, ?)", {bill, day}));
+            ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO SALES (BILL_NO, BILL_DT) VALUES (?, ?)", {bill, day}));
+        }
+        ASSERT_EQ(rowsInFile(file, "SELECT COUNT(*) FROM DSALE"), QStringList{"5"});
+        const std::function<void()> pressAgain = a.open();
+        responder.clear();
+        responder.answer({true, true, true});
+        pressAgain();
+        flushEvents();
+        EXPECT_TRUE(responder.messages.filter(words).isEmpty()) << responder.messages.join('|').toStdString();
+        EXPECT_EQ(rowsInFile(file, "SELECT BILL_DT FROM DSALE ORDER BY BILL_DT"), outside)
+            << responder.messages.join('|').toStdString();
+        EXPECT_EQ(rowsInFile(file, "SELECT BILL_DT FROM SALES ORDER BY BILL_DT"), outside)
+            << responder.messages.join('|').toStdString();
+        closeScreens();
+        db::closeAll();
     }
 }
